The bookmark file tests describe and exercise reading and writing one student's section. They say nothing about listing the whole file, storing several students' bookmarks in one call, or tracing a section name back to its user and course. All students share this file, so a mistake there could lose or misattribute other people's bookmarks. Please cover those three operations: order and duplicates in the list, a missing file, ambiguous section names, untouched neighbouring sections, and refusals. A refused call must report its error code, and a refused write must leave an existing file unchanged.

The comment at the top of this test file describes two operations: ReadBookmarkInfo, which answers for one user and course, and WriteBookmarkInfo, which rewrites only that section. The header it tests, testing/bookmark_file.h, declares three more free functions on the same file. BookmarkSectionOwners goes from a section name back to users and courses, ReadBookmarkSections lists the whole file, and WriteBookmarks stores many bookmarks in one replacement. I want their documented behaviour pinned here, beside the single-section behaviour that they have to agree with.

The need comes from the file being shared. A single read that goes wrong affects one student, and that student gets a notice. A listing that silently skips a broken section, or a batch write that stops halfway, affects people who are not sitting at the screen. The header promises that neither happens, so those promises are the most valuable things to check.

The section name is the first subject. The existing checks establish that the user number is padded with zeros to six digits and that a seven-digit number is kept whole. That makes the reverse direction ambiguous: user 1234567 with course "X" gives "1234567X", and so does user 123456 with course "7X". The header says that such a name has more than one owner. I expect exactly those two pairs, and I also feed each of them back through BookmarkSection to confirm that both really produce the name.

The header does not promise an order for the owners, so the test sorts them before comparing. Without the sort, the check would rest on an implementation detail. Sorting pairs of int and std::string puts 123456 before 1234567, which fixes the expected list. This is the reason for including the algorithm header.

The opposite trap is a name with seven leading digits that still has only one owner. For "0000123C1", a careless parser might offer user 123 with course "C1". But BookmarkSection pads 123 to "000123", which gives "000123C1", a different name. Only user 12 with course "3C1" fits, so I expect that single pair. A name such as "12C1" has too few leading digits to be a padded user number, and "settings" has no digits at all, so both must give an empty list.

For the listing I compare whole lists rather than looking up one entry at a time, because missing entries, extra entries and wrong order are all faults that I want to see. BookmarkSectionEntry declares no equality operator, and a test should not require one in the header. A small local helper therefore turns the entries into pairs of section name and BookmarkInfo, which do compare. The helper also expects the result to be a success, so a refused listing fails the test with its message instead of passing as an empty list.

That distinction matters for a missing file. The header says that a missing file holds no sections, which is different from a refusal. Going through the helper, the check on "absent.ini" requires both a successful status and an empty list.

Order and duplicates fit in one example. The file holds section 000031C2 first, then 000012C1 with values 1 and 0, then 000012C1 again with values 0 and 1. The expected list has two entries: 000031C2 as true and true, then 000012C1 as true and false. Putting user 31 first means that a list sorted by name would fail. The same test asks ReadBookmarkInfo for user 12 and expects true and false as well, because the header ties the listing's choice of the first section to what the player reads.

The table of broken sections is already the right place for refusals of the listing, since its cases cover a missing key, a non-number, an empty value and an overflowing number. Take the case "HasBookMark=yes" followed by "WasOrigTest=0". At present the loop checks that the single read gives NoBookmark and a notice naming the file. I keep that and also write a second file in which a sound section for user 7 precedes the broken one. Listing that file must give e4data with a message that is not empty. Returning user 7 alone would look like a complete answer, and that is the fault this check catches. I do not pin the message's wording, because the header promises only that a reason is given.

The alternative would be a separate table for the listing, but it would repeat the same six cases and could drift from this one. Reusing the loop means that any kind of broken section added later is checked against both readers at once.

For the batch write I build a file with a comment line and sections for users 7, 12 and 31, then store bookmarks for 31, 7 and 40 in that order. User 7 goes from 1 and 0 to 1 and 1, user 31 goes from 1 and 1 to 0 and 1, and user 12 is not mentioned. The file must then begin with the old text with just those values changed, so the comment, the blank lines and user 12's section are compared byte for byte. User 40 is new and must appear last in the listing. I compare the old part as a prefix, because the header does not spell out the blank line that may separate a new section from the text before it. The same three bookmarks then go into a path that does not exist yet, and each must read back.

The batch refusal is where a shortcut would do the most damage. I pass a valid bookmark for user 7 followed by one for course "C]1", which cannot name a section because the bracket ends the header early. An implementation that called WriteBookmarkInfo once per bookmark would store the first and fail on the second. The expected outcome is e4value with the file's text exactly as before, so user 7 still has 1 and 0. Putting the valid bookmark first is what makes the check sensitive to that.

The remaining refusals follow WriteBookmarkInfo's codes, as the header states: e4data for a file holding a NUL byte, e4open for a folder in the file's place, and e4write when the parent folder does not exist. The listing differs on one point, which I make explicit. Its header comment gives e4data both for a damaged file and for one that cannot be read, so the folder gives e4open from the write but e4data from the listing. A reader who assumed that the codes were shared would be wrong there.

Nothing in the program itself has to change, and no existing check is altered or loosened. The file's opening comment does need extending, since it would otherwise describe only half of what is tested. The expectations come from the header's documented contract. I have not confirmed them against the implementation, so running the whole test program is still the step that settles it. If one of them failed, I would treat that as a disagreement between the header and the code to resolve, not as a reason to weaken the check.

@@ -4,7 +4,9 @@
  * string it says why a file or section that is present but unusable counts as no bookmark.
  * WriteBookmarkInfo rewrites only that section, creating the file or section when absent. It
  * returns a status whose code tells which kind of failure stopped it, and a failed write leaves
- * the file as it was.
+ * the file as it was. ReadBookmarkSections and WriteBookmarks do this for all sections of the
+ * file and for several students at once; one unusable section or one refused bookmark refuses the
+ * whole call. BookmarkSectionOwners leads from a section's name back to its user and course.
  */
 #include "testing/bookmark_file.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvala {
 namespace {
@@ -27,6 +32,22 @@
 
 // Both values false: the result for every missing or unusable bookmark.
 constexpr BookmarkInfo NoBookmark{};
+
+using Owners = std::vector<std::pair<int, std::string>>;
+using Sections = std::vector<std::pair<std::string, BookmarkInfo>>;
+
+// The file's sections as pairs, so that whole lists compare; a refused list fails the test.
+Sections SectionsIn(const std::filesystem::path& file)
+{
+    const auto listed = ReadBookmarkSections(file);
+    EXPECT_TRUE(Ok(listed));
+    Sections sections;
+    if (listed) {
+        for (const BookmarkSectionEntry& entry : *listed)
+            sections.emplace_back(entry.section, entry.info);
+    }
+    return sections;
+}
 
 TEST(BookmarkFile, SectionIsTheUserPaddedToSixFollowedByTheCourse)
 {
@@ -38,6 +59,26 @@
     EXPECT_EQ(BookmarkSection(1234567, "X"), "1234567X");
     // Course IDs come from fixed-width fields; their padding is no part of the name.
     EXPECT_EQ(BookmarkSection(12, "  C1   "), "000012C1");
+}
+
+TEST(BookmarkFile, ASectionNameLeadsBackToTheStudentsAndCoursesThatGiveIt)
+{
+    EXPECT_EQ(BookmarkSectionOwners("000012C1"), (Owners{{12, "C1"}}));
+    EXPECT_EQ(BookmarkSectionOwners("000000Course 7"), (Owners{{0, "Course 7"}}));
+    // User 123 is padded to "000123", so the seventh digit here can only belong to the course.
+    EXPECT_EQ(BookmarkSectionOwners("0000123C1"), (Owners{{12, "3C1"}}));
+    // Without padding the name does not tell where the user number ends: both readings count, in
+    // no promised order.
+    Owners owners = BookmarkSectionOwners("1234567X");
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (Owners{{123456, "7X"}, {1234567, "X"}}));
+    for (const auto& [userId, courseId] : owners)
+        EXPECT_EQ(BookmarkSection(userId, courseId), "1234567X");
+    // No user number is shorter than six digits in a section's name.
+    for (const char* name : {"12C1", "settings"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(BookmarkSectionOwners(name).empty());
+    }
 }
 
 // A student who never bookmarked, in a file that is missing or holds only others: no bookmark
@@ -100,6 +141,12 @@
         EXPECT_NE(problem.find(test.mentions), std::string::npos) << problem;
         // The notice names the file's path as well as the key and section.
         EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+        // A list of the file is refused whole, not cut down to the sound section of user 7.
+        const std::string sound = "[000007C1]\r\nHasBookMark=1\r\nWasOrigTest=1\r\n";
+        const auto list = folder.write("list.ini", sound + "[000012C1]\r\n" + test.section);
+        const xbase::Status refused = ReadBookmarkSections(list).status();
+        EXPECT_EQ(refused.code(), xbase::e4data);
+        EXPECT_FALSE(refused.message().empty());
     }
 }
 
@@ -195,6 +242,71 @@
     EXPECT_EQ(readFile(good), "[000007C1]\r\nHasBookMark=1\r\nWasOrigTest=1\r\n");
 }
 
+TEST(BookmarkFile, AListHoldsTheSectionsInFileOrderAndTheFirstOfTwoAlike)
+{
+    TempFolder folder;
+    // A missing file holds no sections, which is no failure.
+    EXPECT_EQ(SectionsIn(folder / "absent.ini"), Sections{});
+    const auto file = folder.write("NSTInf.ini", "; bookmarks of the centre\r\n"
+                                                 "[000031C2]\r\nHasBookMark=1\r\nWasOrigTest=1\r\n\r\n"
+                                                 "[000012C1]\r\nHasBookMark=1\r\nWasOrigTest=0\r\n\r\n"
+                                                 "[000012C1]\r\nHasBookMark=0\r\nWasOrigTest=1\r\n");
+    EXPECT_EQ(SectionsIn(file), (Sections{{"000031C2", {true, true}}, {"000012C1", {true, false}}}));
+    // The student's own read takes the same one of the two.
+    EXPECT_EQ(ReadBookmarkInfo(file, 12, "C1", nullptr), (BookmarkInfo{true, false}));
+}
+
+TEST(BookmarkFile, BookmarksWrittenTogetherLeaveTheOtherSectionsByteForByte)
+{
+    TempFolder folder;
+    const std::string other = "[000012C1]\r\nHasBookMark=0\r\nWasOrigTest=1\r\n\r\n";
+    const auto file = folder.write("NSTInf.ini", "; bookmarks of the centre\r\n"
+                                                 "[000007C1]\r\nHasBookMark=1\r\nWasOrigTest=0\r\n\r\n" +
+                                                     other + "[000031C2]\r\nHasBookMark=1\r\nWasOrigTest=1\r\n");
+    const std::vector<StudentBookmark> bookmarks{
+        {31, "C2", {false, true}}, {7, "C1", {true, true}}, {40, "C2", {true, false}}};
+    ASSERT_TRUE(Ok(WriteBookmarks(file, bookmarks)));
+    const std::string expected = "; bookmarks of the centre\r\n"
+                                 "[000007C1]\r\nHasBookMark=1\r\nWasOrigTest=1\r\n\r\n" +
+                                 other + "[000031C2]\r\nHasBookMark=0\r\nWasOrigTest=1\r\n";
+    // User 40 is new to the file, so that section follows the text that was there.
+    const std::string written = readFile(file);
+    EXPECT_EQ(written.substr(0, expected.size()), expected);
+    EXPECT_EQ(SectionsIn(file), (Sections{{"000007C1", {true, true}},
+                                          {"000012C1", {false, true}},
+                                          {"000031C2", {false, true}},
+                                          {"000040C2", {true, false}}}));
+
+    const auto created = folder / "created.ini";
+    ASSERT_TRUE(Ok(WriteBookmarks(created, bookmarks)));
+    for (const StudentBookmark& bookmark : bookmarks)
+        EXPECT_EQ(ReadBookmarkInfo(created, bookmark.userId, bookmark.courseId, nullptr), bookmark.info);
+}
+
+TEST(BookmarkFile, OneRefusedBookmarkRefusesThemAllAndLeavesTheFile)
+{
+    TempFolder folder;
+    const std::string before = "[000007C1]\r\nHasBookMark=1\r\nWasOrigTest=0\r\n";
+    const auto good = folder.write("NSTInf.ini", before);
+    // The sound bookmark comes first and must not be stored either.
+    const std::vector<StudentBookmark> oneBad{{7, "C1", {false, true}}, {12, "C]1", {true, true}}};
+    EXPECT_EQ(WriteBookmarks(good, oneBad).code(), xbase::e4value);
+    EXPECT_EQ(readFile(good), before);
+
+    const std::vector<StudentBookmark> usable{{7, "C1", {false, true}}, {12, "C1", {true, true}}};
+    const std::string binary("[000012C1]\r\nHasBookMark=0\0\r\n", 28);
+    const auto damaged = folder.write("damaged.ini", binary);
+    EXPECT_EQ(WriteBookmarks(damaged, usable).code(), xbase::e4data);
+    EXPECT_EQ(readFile(damaged), binary);
+    EXPECT_EQ(ReadBookmarkSections(damaged).status().code(), xbase::e4data);
+
+    std::filesystem::create_directory(folder / "folder.ini");
+    // A write tells an unreadable file from a damaged one; a list gives e4data for both.
+    EXPECT_EQ(WriteBookmarks(folder / "folder.ini", usable).code(), xbase::e4open);
+    EXPECT_EQ(ReadBookmarkSections(folder / "folder.ini").status().code(), xbase::e4data);
+    EXPECT_EQ(WriteBookmarks(folder / "no folder" / "NSTInf.ini", usable).code(), xbase::e4write);
+}
+
 // The program's folder may be one the student's account cannot write. Root writes anywhere, so
 // the check runs in a child that gives up root first.
 TEST(BookmarkFile, AFolderThatCannotBeWrittenFailsTheWriteAndKeepsTheOldFile)
